The buses and the traffic vehicles are drawn with their full mesh however small they are on screen. A street full of distant cars therefore costs as much geometry as the same cars up close, although most of that detail is then a pixel or two high. Give each bus body and each traffic vehicle a simpler far version, which keeps its outline, paint, main windows and recognisable roof parts. Up close the models must look as they do now. The wheels and doors of the buses are parts of their own and can stay as they are.

The renderer can already swap a mesh for a simpler one: while the bounding sphere of a mesh spans less than 4 % of the screen's height, its far mesh is drawn instead. `DraftBuilder` offers `Far` for this, which adds a sibling node named after the original with `_LOD1` at the end. The vehicles make no use of it. `Bus` adds its "Body" with a plain `d.Node`, and `Single` wraps every traffic mesh in one "Body" node and nothing else. A vehicle at the end of the street is therefore drawn with all its rounded boxes and complete wheels.

The threshold tells me how much detail a far mesh needs. On a screen 1080 pixels high, 4 % is about 43 pixels for the whole bounding sphere. The coach is 12 long, so once its far mesh is in use a pixel covers at least 0.28 units. For a vehicle about 4 long a pixel covers at least 0.095. Chamfers, lamps, thin stripes and the gaps between window panes are down to a pixel or a few at those scales, while the silhouette, the paint and the large glass areas can still be seen.

I write the far meshes as separate functions and do not add a detail flag to `BusBody`, `Car`, `Van` and `Truck`. A flag would need a condition at most of their shapes, and it would put the near models at risk for the sake of the far ones. The price is that sizes are repeated. For the traffic these are literal numbers, so they have to be checked against the near functions, and a comment above `FarCar` says that the two must change together.

For the buses the repetition matters more, because the height of the windows depends on the kind of bus. If `BusBody` and its far version each worked out `glassFrom` and `glassTo`, a later change to one of them would make the windows jump at the moment of the swap. I therefore move these two edges and the glass colour into `MainGlass`, and both bodies read them from there. `BusBody` keeps its local names through a structured binding, so the `WindowRow` calls after it need no change.

The coach shows that the move keeps the values. With a height of 3.2, `bottom` is -1.6 and `top` is 1.6. The present lines give `glassFrom` as -1.6 plus 42 % of 3.2, which is -0.256, `glassTo` as 1.3 and `glass` as `kTint`. `MainGlass` takes its second return for the coach and evaluates the same expressions, so it gives the same three values. The double-decker takes the first return, which holds the 1.05 and 47 % rule for its lower deck.

In `FarBusBody` one box replaces each whole row of windows. It is 0.08 wider than the bus, passes right through the body, and shows only where it comes out of the paint on the two sides. For the coach the near row runs from `back + 0.5f` to `cabinFront - 0.9f`, which is from -5.5 to 5.1, in four panes per side. The far box has its centre at -0.2 and a length of 10.6, so it covers exactly the same stretch. Its height is 1.556, the distance between the two shared edges.

The five kinds of bus still have to be told apart from a distance. The school bus keeps its shorter cabin and its bonnet, the double-decker gets the second band of glass and the upper front window, and the city bus and the minibus keep the air unit on the roof, because it changes the outline. The coach keeps its tinted glass. I leave out the coach's roof cap, since it is only a thin layer and far below a pixel at that distance. All boxes get a bevel of 0, which probably makes them plain six-sided boxes and saves most of the faces.

The wheels and the door of a bus get no far mesh, and this is deliberate. They are nodes of their own, so each would be swapped by its own size and not by the size of the bus. A wheel about one unit across would lose its detail while it is still some 40 pixels wide, and the spokes that show it turning would go too. A far wheel that kept the spokes would save much less, so I leave these nodes alone and say why in a comment in `Bus`.

On the traffic vehicles the wheels belong to the one mesh, so they shrink together with the body. `FarWheels` builds each of them as a tyre with eight sides and a hub with six, without spokes. It takes the distance from the middle, the radius, the width and the list of axles, so the car, the van and the three-axle truck can share it. The centre of each wheel lies at the height of its radius, which sets it on the ground.

The markings that identify a vehicle need some care. The police car keeps its two roof lights and its light stripe, and the taxi keeps its roof sign. The taxi's checker pattern is too fine to be worth its many small boxes, so the far taxi has one stripe at 80 % of the brightness of its paint. This is close to what the eye would mix from yellow, white and dark blocks. A single dark stripe would be simpler to choose, but it would look clearly darker than the pattern and make the swap visible.

The lamps are the one omission that somebody might notice. At the threshold they are about two pixels high on a car, and on the buses they are no larger. Keeping them would add four boxes to each vehicle, which is a lot beside the four boxes of the sedan's far body. I accept the small loss. If it turns out to disturb, the lamps can come back as plain boxes without touching anything else.

With a far mesh to pass along, `Single` is no longer useful. `SingleBody` in the catalogue header already builds one "Body" node and has an overload that takes a far mesh, so `AddVehicles` calls that one. For the taxi the present lines give a draft with the single node "Body" and the material "Vehicle". The new lines give "Body" with the same mesh, material and place, followed by "Body_LOD1" with the result of `FarCar`. The remark about the origin on the ground moves to the calls.

In a bus draft "Body_LOD1" comes directly after "Body", so the wheels and the door move up by one index. `Node` returns the index of what it adds, and the door is probably attached through that value, so its parent remains right. Anything that looks nodes up by name, as the `Model` component does, is not affected by the order. The models themselves gain a node and a mesh each, so `modelgen` has to be run again before the game shows any difference.

A test should go through the catalogue and take every entry under "Models/Buses/" and "Models/Traffic/". Each should have exactly one "Body_LOD1" with the parent, position and material of its "Body", and with fewer vertices and indices. The bounds of the two meshes should agree to within a few tenths of a unit, which would catch a wrong size copied into a far function. It is also worth checking that no bus has a far node for its wheels or its door. A look at each vehicle around the swap distance remains useful, because colour changes do not show up in such numbers.

@@ -20,7 +20,18 @@
   return k.mesh;
 }
 
-// Chooses the glass, the number of panes, the signs and the roof in BusBody; the sizes come from
+// Wheels for a far mesh, a pair on each axle `x` from the middle: a tyre and a hub of few sides.
+// There are no spokes, as the whole vehicle is small on screen by then.
+void FarWheels(MeshKit& k, float x, float radius, float width, const std::vector<float>& axles) {
+  for (int side : {-1, 1})
+    for (float z : axles) {
+      const Vec3 at{float(side) * x, radius, z};
+      k.Cylinder(at, 0, radius, width, 8, kTyre);
+      k.Cylinder(at, 0, radius * 0.52f, width + 0.04f, 6, kHub);
+    }
+}
+
+// Chooses the glass, the number of panes, the signs and the roof of a body; the sizes come from
 // BusSpec.
 enum class BusKind { Mini, DoubleDecker, School, City, Coach };
 
@@ -52,6 +63,23 @@
     k.Box({float(side) * (s.width * 0.5f - 0.38f), y, front}, {0.46f, 0.26f, 0.08f}, kHead, 0.2f);
     k.Box({float(side) * (s.width * 0.5f - 0.32f), y + 0.1f, back}, {0.34f, 0.36f, 0.08f}, kTail, 0.2f);
   }
+}
+
+// The main windows' lower and upper edge (body frame) and the colour of the glass. The near and
+// the far body both take them from here, so the windows stay in place when one replaces the other.
+struct Glazing {
+  float from, to;
+  uint32_t color;
+};
+
+Glazing MainGlass(const BusSpec& s) {
+  const float h = s.height, bottom = -h * 0.5f, top = h * 0.5f;
+  const uint32_t color = s.kind == BusKind::Coach ? kTint : kGlass;
+  // On the double-decker this is the lower deck only, from 1.05 above the bottom to 47% of the
+  // height; the upper deck gets its own row. The other kinds have glass from 42% of the height to
+  // 0.3 under the roof.
+  if (s.kind == BusKind::DoubleDecker) return {bottom + 1.05f, bottom + h * 0.47f, color};
+  return {bottom + h * 0.42f, top - 0.3f, color};
 }
 
 // The body in its own frame (its node sits at the body's centre).
@@ -77,12 +105,7 @@
     for (float y : {bottom + 0.9f, bottom + 1.55f})
       k.Box({0, y, (cabinFront + back) * 0.5f}, {w + 0.04f, 0.1f, cabinFront - back - 0.3f}, kDark, 0);
   }
-  // On the double-decker this is the lower deck only, from 1.05 above the bottom to 47% of the
-  // height; the upper deck gets its own row below. The other kinds have glass from 42% of the
-  // height to 0.3 under the roof.
-  const float glassFrom = s.kind == BusKind::DoubleDecker ? bottom + 1.05f : bottom + h * 0.42f;
-  const float glassTo = s.kind == BusKind::DoubleDecker ? bottom + h * 0.47f : top - 0.3f;
-  const uint32_t glass = s.kind == BusKind::Coach ? kTint : kGlass;
+  const auto [glassFrom, glassTo, glass] = MainGlass(s);
   const int panes = s.kind == BusKind::Mini ? 3 : s.kind == BusKind::City ? 5 : 4;
   WindowRow(k, s, glassFrom, glassTo, back + 0.5f, cabinFront - 0.9f, panes, glass);
   if (s.kind == BusKind::DoubleDecker) WindowRow(k, s, top - 1.25f, top - 0.3f, back + 0.5f, front - 0.5f, 5, kGlass);
@@ -111,6 +134,35 @@
   return k.mesh;
 }
 
+// The body while it is small on screen: plain boxes on the edges and in the colours of BusBody.
+// The gaps between the panes, the lamps, the thin stripes and the signs are left out, as they are
+// no more than a pixel or two high by then.
+eng::MeshData FarBusBody(const BusSpec& s) {
+  MeshKit k;
+  const uint32_t paint = Hex(s.color);
+  const float w = s.width, h = s.height, l = s.length, bottom = -h * 0.5f, top = h * 0.5f, front = l * 0.5f,
+              back = -l * 0.5f;
+  const bool school = s.kind == BusKind::School;
+  const float cabinFront = school ? front - 1.5f : front;
+  const auto [glassFrom, glassTo, glass] = MainGlass(s);
+  k.Box({0, 0, (cabinFront + back) * 0.5f}, {w - 0.08f, h, cabinFront - back}, paint, 0);
+  k.Box({0, bottom + 0.22f, 0}, {w + 0.02f, 0.4f, l - 0.2f}, Shade(paint, 0.72f), 0);
+  if (school) k.Box({0, bottom + 0.75f, front - 0.75f}, {w - 0.3f, 1.5f, 1.6f}, paint, 0);
+  // Each row of windows is one box right through the bus, so only its two sides show.
+  k.Box({0, (glassFrom + glassTo) * 0.5f, (back + cabinFront - 0.4f) * 0.5f},
+        {w + 0.08f, glassTo - glassFrom, cabinFront - back - 1.4f}, glass, 0);
+  k.Box({0, (glassFrom - 0.25f + glassTo) * 0.5f, cabinFront + 0.02f}, {w - 0.45f, glassTo - glassFrom + 0.25f, 0.06f},
+        glass, 0);
+  k.Box({0, top - 0.8f, back - 0.02f}, {w - 0.8f, 0.7f, 0.06f}, glass, 0);
+  if (s.kind == BusKind::DoubleDecker) {
+    k.Box({0, top - 0.775f, 0}, {w + 0.08f, 0.95f, l - 1.0f}, kGlass, 0);
+    k.Box({0, top - 0.75f, front + 0.02f}, {w - 0.45f, 0.8f, 0.06f}, kGlass, 0);
+  }
+  if (s.kind == BusKind::City || s.kind == BusKind::Mini)
+    k.Box({0, top + 0.14f, -l * 0.15f}, {w * 0.55f, 0.28f, l * 0.3f}, Hex("#d8dde6"), 0);
+  return k.mesh;
+}
+
 eng::MeshData BusDoor() {
   MeshKit k;  // in the door's frame: 1.9 tall, 1.1 long, on the bus's right side
   k.Box(Vec3(0), {0.08f, 1.9f, 1.1f}, Hex("#eef2f6"), 0.1f);
@@ -124,7 +176,9 @@
   DraftBuilder d;
   // Puts the body's underside 0.5 above the ground: the minibus, 2.6 high, has its centre at 1.8.
   const float cy = 0.5f + s.height * 0.5f;
-  d.Node("Body", -1, {0, cy, 0}, BusBody(s), "BusPaint");
+  // Only the body has a far mesh. A wheel or the door would change over by its own size, while its
+  // spokes or panes can still be made out.
+  d.Far(d.Node("Body", -1, {0, cy, 0}, BusBody(s), "BusPaint"), FarBusBody(s));
   const char* wheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   // Odd wheels are on the +X side and the first two at the front, which must match the order of
   // the names above. Each wheel is a node of its own, so it can turn.
@@ -229,12 +283,54 @@
   return k.mesh;
 }
 
-// The whole vehicle is one node with its origin on the ground, unlike a bus, whose wheels and door
-// are nodes of their own.
-ModelDraft Single(eng::MeshData mesh, const char* material = "Prop") {
-  DraftBuilder d;
-  d.Node("Body", -1, Vec3(0), std::move(mesh), material);
-  return d.draft;
+// The traffic while it is small on screen: the boxes of Car, Van and Truck without rounding and
+// without lamps. The sizes are the same as there, so change them together.
+eng::MeshData FarCar(const char* color, int kind) {
+  MeshKit k;
+  const uint32_t paint = Hex(color);
+  k.Box({0, 0.72f, 0}, {1.9f, 0.75f, 4.1f}, paint, 0);
+  k.Box({0, 1.32f, -0.25f}, {1.6f, 0.62f, 2.2f}, paint, 0);
+  k.Box({0, 1.32f, -0.25f}, {1.66f, 0.44f, 1.9f}, kGlass, 0);
+  k.Box({0, 1.3f, 0.87f}, {1.45f, 0.5f, 0.06f}, kGlass, 0);
+  FarWheels(k, 0.9f, 0.42f, 0.32f, {1.35f, -1.35f});
+  if (kind == 1) {
+    // The checks run together into one stripe, about as bright as they are with the paint between.
+    k.Box({0, 0.85f, 0}, {1.96f, 0.16f, 3.75f}, Shade(paint, 0.8f), 0);
+    k.Box({0, 1.72f, -0.25f}, {0.8f, 0.24f, 0.4f}, Hex("#fff3b0"), 0);
+  }
+  if (kind == 2) {
+    k.Box({-0.3f, 1.7f, -0.25f}, {0.5f, 0.16f, 0.35f}, Hex("#4fc3f7"), 0);
+    k.Box({0.3f, 1.7f, -0.25f}, {0.5f, 0.16f, 0.35f}, Hex("#ff6b6b"), 0);
+    k.Box({0, 0.9f, 0}, {1.94f, 0.18f, 3.2f}, kTrim, 0);
+  }
+  return k.mesh;
+}
+
+eng::MeshData FarVan() {
+  MeshKit k;
+  const uint32_t paint = Hex("#66bb6a");
+  k.Box({0, 1.25f, -0.3f}, {1.95f, 1.9f, 3.5f}, paint, 0);
+  k.Box({0, 0.85f, 1.6f}, {1.9f, 1.1f, 1.0f}, paint, 0);
+  k.Box({0, 1.55f, 1.45f}, {1.7f, 0.6f, 0.06f}, kGlass, 0);
+  k.Box({0, 1.55f, 0.9f}, {2.03f, 0.55f, 0.8f}, kGlass, 0);  // both side windows in one
+  k.Box({0, 1.3f, -0.3f}, {1.99f, 0.5f, 2.6f}, kTrim, 0);
+  FarWheels(k, 0.9f, 0.42f, 0.32f, {1.4f, -1.35f});
+  return k.mesh;
+}
+
+eng::MeshData FarTruck(const char* color, bool tank) {
+  MeshKit k;
+  k.Box({0, 1.45f, 2.6f}, {2.4f, 2.1f, 1.7f}, Hex("#ff9f43"), 0);
+  k.Box({0, 1.85f, 3.47f}, {2.1f, 0.8f, 0.06f}, kGlass, 0);
+  k.Box({0, 0.75f, -0.3f}, {2.2f, 0.35f, 6.6f}, kDark, 0);
+  if (tank) {
+    k.Cylinder({0, 1.85f, -0.9f}, 2, 1.15f, 4.6f, 8, Hex(color));
+  } else {
+    k.Box({0, 1.95f, -0.9f}, {2.55f, 2.4f, 4.8f}, Hex(color), 0);
+    k.Box({0, 1.95f, -0.9f}, {2.58f, 0.5f, 4.2f}, kTrim, 0);
+  }
+  FarWheels(k, 1.1f, 0.5f, 0.38f, {2.4f, -1.6f, -2.7f});
+  return k.mesh;
 }
 
 }  // namespace
@@ -251,12 +347,14 @@
       {"Models/Buses/Coach", BusKind::Coach, 3.0f, 3.2f, 12, 4.6f, 5.2f, "#9a55d6"},
   };
   for (const BusSpec& s : buses) c.push_back({s.name, Bus(s)});
-  c.push_back({"Models/Traffic/Sedan", Single(Car("#e9ecef", 0), "Vehicle")});
-  c.push_back({"Models/Traffic/Taxi", Single(Car("#ffd23f", 1), "Vehicle")});
-  c.push_back({"Models/Traffic/Police", Single(Car("#26408b", 2), "Vehicle")});
-  c.push_back({"Models/Traffic/Van", Single(Van(), "Vehicle")});
-  c.push_back({"Models/Traffic/Truck", Single(Truck("#4fc3f7", false), "Vehicle")});
-  c.push_back({"Models/Traffic/Tanker", Single(Truck("#b0b7bf", true), "Vehicle")});
+  // A traffic vehicle is one part with its origin on the ground, unlike a bus, whose wheels and
+  // door are nodes of their own.
+  c.push_back({"Models/Traffic/Sedan", SingleBody(Car("#e9ecef", 0), "Vehicle", FarCar("#e9ecef", 0))});
+  c.push_back({"Models/Traffic/Taxi", SingleBody(Car("#ffd23f", 1), "Vehicle", FarCar("#ffd23f", 1))});
+  c.push_back({"Models/Traffic/Police", SingleBody(Car("#26408b", 2), "Vehicle", FarCar("#26408b", 2))});
+  c.push_back({"Models/Traffic/Van", SingleBody(Van(), "Vehicle", FarVan())});
+  c.push_back({"Models/Traffic/Truck", SingleBody(Truck("#4fc3f7", false), "Vehicle", FarTruck("#4fc3f7", false))});
+  c.push_back({"Models/Traffic/Tanker", SingleBody(Truck("#b0b7bf", true), "Vehicle", FarTruck("#b0b7bf", true))});
 }
 
 }  // namespace modelgen
